The permission table for front-end plugin calls is hard to review. Its rows are filled to the line width, so operations that only read something share a row with operations that act. For example, `window|is_always_on_top` is followed on the same row by `window|internal_toggle_maximize`. The larger areas should be laid out in small labelled groups, so that a reader can see what pages may do with windows, menus, the tray and so on, and where a new operation belongs. The granted operations, their spelling and their order must stay exactly as they are.

`kGranted` is the one table that says which plugin operations a page may call. Somebody who wants to know what a page can do to a window has to read this table, so its layout is the closest thing it has to a user interface. At present each area has a heading of one or two words such as `// window` or `// menu`, and the entries below it are packed into rows that end wherever the line is full.

That packing hides the order that the entries already have. The window area starts with the list of windows and their positions and sizes, goes on to monitors, then to the title and theme, then to a run of `is_` queries, and ends with operations that act. None of these steps is marked. The row that begins with `window|is_enabled` continues with `window|is_always_on_top` and then `window|internal_toggle_maximize`, so the change from asking to acting falls in the middle of a row.

The same happens in the other areas. In the menu area, `menu|set_as_help_menu_for_nsapp` shares a row with `menu|text`, although the first sets a whole menu and the second is about a text. In the tray area, `tray|remove_by_id` and `tray|set_icon` stand side by side. The application area puts `app|supports_multiple_windows`, which is a plain fact, in front of two listener operations.

There is also a maintenance cost. The row from `menu|items` to `menu|set_as_app_menu` is already 90 columns wide, and the rows seem to be filled to about 100. A new entry after `menu|get` would push `menu|set_as_app_menu` to the next row and probably refill the rows after it as well. Somebody reviewing that change would then have to compare several rows of strings to find the one permission that is really new.

My answer is to split these areas into groups and open each group with a comment that names the area and the purpose, such as `// window: state` or `// window: actions`. A line comment always ends its row, so the break between two groups does not depend on how wide the entries happen to be. If a formatter fills the rows again, it can only do so inside one group, and the boundaries that matter to a reader remain.

I considered putting one operation on each row. That would make additions the easiest to review, but the table has close to a hundred entries, so it would no longer fit on one screen and would still not say which entries belong together. I also considered separate arrays for reading and acting. `granted_operations()` returns a single span of string views, so several arrays would have to be joined again, which is real code in exchange for a benefit that comments already give.

Sorting the entries would be another way to make them easy to find, but I leave the order alone. `granted_operations()` is used by other code and by a test that loops over it, and I do not want to find out whether anything rests on the sequence. Fortunately the order is already good enough, because every group I want is a consecutive run of entries. This is also why the groups do not follow one fixed pattern: the menu area begins with `menu|new` and only then comes to `menu|items` and `menu|get`.

The labels have to be honest about mixed groups. `tray|new`, `tray|get_by_id` and `tray|remove_by_id` stay together under a label that speaks of making, finding and removing, since three groups of one entry each would be worse than the packed row. In the same way the last menu group covers an item's text, state and look, and keeps `menu|is_enabled` next to `menu|set_enabled`, because the question and its setter are easier to judge as a pair. The areas for resources and dialogs hold a single entry each, so their short headings are enough.

The comment above the table needs a few more words. It keeps its statement about the grant and explains that a comment opens each group, that a new operation goes at the end of its group, and that the groups serve the reader alone. The last point matters because a heading like `// window: actions` could otherwise be taken for a rule that the program applies. The check compares whole entries and knows nothing of groups.

Two calls show that the result is the same. The name `plugin:window|close` from the app's own origin is allowed today because `window|close` is in the table, and it stays allowed because the same string is now the last entry under `// window: actions`. A name such as `plugin:window|destroy` is refused today, since the window area has no such entry, and it is still refused because no new string appears. For a reader the difference is plain: to find out where the acting window operations begin, they now go to one heading instead of scanning ten rows.

The risk in this work is a slip of the hand. A dropped comma between two literals would make the compiler join them silently into one string, and both operations would then be refused without any build error. I therefore compare the areas entry by entry: 8 for the application, 4 for events, 33 for windows, 5 for web views, 22 for menus, 11 for the tray, 8 for paths and 5 for images. Each of these counts is the same before and after, and the sequence within each area is the same too.

No test has to change, since the table holds the same values. The existing cases for `call_allowed` and the loop over `granted_operations()` go on covering it. If I wanted to pin down the kind of slip I just described, a useful check would be that each granted entry contains exactly one `|`, because two joined literals would contain two. That check would belong to the tests and not to this table, and the regrouping does not depend on it.

@@ -145,43 +145,64 @@
 }
 
 namespace {
-// The one grant: every window, own origin only, no scopes, no denials.
+// The one grant: every window, own origin only, no scopes, no denials. A comment opens each group
+// of operations and says what the group is for; a new operation goes at the end of its group. The
+// groups serve the reader alone: the check compares whole entries.
 constexpr std::string_view kGranted[] = {
-    // application
+    // application: facts about the program
     "app|name", "app|version", "app|identifier", "app|shell_version", "app|bundle_type",
-    "app|supports_multiple_windows", "app|register_listener", "app|remove_listener",
-    // events
-    "event|listen", "event|unlisten", "event|emit", "event|emit_to",
-    // window
+    "app|supports_multiple_windows",
+    // application: listeners
+    "app|register_listener", "app|remove_listener",
+    // events: listening
+    "event|listen", "event|unlisten",
+    // events: sending
+    "event|emit", "event|emit_to",
+    // window: list, position and size
     "window|get_all_windows", "window|scale_factor", "window|inner_position",
-    "window|outer_position", "window|inner_size", "window|outer_size", "window|current_monitor",
-    "window|primary_monitor", "window|monitor_from_point", "window|available_monitors",
-    "window|cursor_position", "window|title", "window|theme", "window|activity_name",
-    "window|scene_identifier", "window|is_fullscreen", "window|is_minimized",
-    "window|is_maximized", "window|is_focused", "window|is_decorated", "window|is_resizable",
-    "window|is_maximizable", "window|is_minimizable", "window|is_closable", "window|is_visible",
-    "window|is_enabled", "window|is_always_on_top", "window|internal_toggle_maximize",
-    "window|set_title", "window|start_dragging", "window|minimize", "window|toggle_maximize",
-    "window|close",
-    // web view
+    "window|outer_position", "window|inner_size", "window|outer_size",
+    // window: monitors and the pointer
+    "window|current_monitor", "window|primary_monitor", "window|monitor_from_point",
+    "window|available_monitors", "window|cursor_position",
+    // window: title, theme and identifiers
+    "window|title", "window|theme", "window|activity_name", "window|scene_identifier",
+    // window: state
+    "window|is_fullscreen", "window|is_minimized", "window|is_maximized", "window|is_focused",
+    "window|is_decorated", "window|is_resizable", "window|is_maximizable", "window|is_minimizable",
+    "window|is_closable", "window|is_visible", "window|is_enabled", "window|is_always_on_top",
+    // window: actions
+    "window|internal_toggle_maximize", "window|set_title", "window|start_dragging",
+    "window|minimize", "window|toggle_maximize", "window|close",
+    // web view: list, position and size
     "webview|get_all_webviews", "webview|webview_position", "webview|webview_size",
+    // web view: actions
     "webview|internal_toggle_devtools", "webview|create_webview_window",
-    // menu
+    // menu: making one and changing its items
     "menu|new", "menu|append", "menu|prepend", "menu|insert", "menu|remove", "menu|remove_at",
-    "menu|items", "menu|get", "menu|popup", "menu|create_default", "menu|set_as_app_menu",
-    "menu|set_as_window_menu", "menu|set_as_windows_menu_for_nsapp",
-    "menu|set_as_help_menu_for_nsapp", "menu|text", "menu|set_text", "menu|is_enabled",
-    "menu|set_enabled", "menu|is_checked", "menu|set_checked", "menu|set_accelerator",
-    "menu|set_icon",
-    // tray
-    "tray|new", "tray|get_by_id", "tray|remove_by_id", "tray|set_icon",
-    "tray|set_icon_as_template", "tray|set_menu", "tray|set_show_menu_on_left_click",
+    // menu: looking up items
+    "menu|items", "menu|get",
+    // menu: popup, default menu and where a menu is set
+    "menu|popup", "menu|create_default", "menu|set_as_app_menu", "menu|set_as_window_menu",
+    "menu|set_as_windows_menu_for_nsapp", "menu|set_as_help_menu_for_nsapp",
+    // menu: an item's text, state and look
+    "menu|text", "menu|set_text", "menu|is_enabled", "menu|set_enabled", "menu|is_checked",
+    "menu|set_checked", "menu|set_accelerator", "menu|set_icon",
+    // tray: making, finding and removing
+    "tray|new", "tray|get_by_id", "tray|remove_by_id",
+    // tray: icon
+    "tray|set_icon", "tray|set_icon_as_template",
+    // tray: menu
+    "tray|set_menu", "tray|set_show_menu_on_left_click",
+    // tray: temporary folder, texts and visibility
     "tray|set_temp_dir_path", "tray|set_title", "tray|set_tooltip", "tray|set_visible",
-    // path
-    "path|resolve_directory", "path|resolve", "path|normalize", "path|join", "path|dirname",
-    "path|extname", "path|basename", "path|is_absolute",
-    // image
-    "image|new", "image|from_bytes", "image|from_path", "image|rgba", "image|size",
+    // path: building
+    "path|resolve_directory", "path|resolve", "path|normalize", "path|join",
+    // path: parts and kind
+    "path|dirname", "path|extname", "path|basename", "path|is_absolute",
+    // image: making
+    "image|new", "image|from_bytes", "image|from_path",
+    // image: pixels and size
+    "image|rgba", "image|size",
     // resources
     "resources|close",
     // dialogs
